Log rotation reads a log twice: the first reading decides what has to go, and the second writes what stays. If the second reading meets different lines, or the rule judges the same lines differently, rotation still replaces the log, and a record counted as kept can vanish without a word.

Rotation should notice such a disagreement and fail with an error that names the log. The log stays as it was, and no copy of unreadable lines appears beside it. The error should tell a log whose lines changed from a rule that changed its answer, because the two need different remedies.

The rotation rests on an assumption that the opening comment states plainly: both passes must see the same lines and get the same verdicts. Nothing checks it. The second pass calls `judge` again, writes what it now calls keep, and after that the only question asked before the commits is whether `read.found` is `StateFileRead::Found::read`. A second reading that succeeds but disagrees with the first is treated as a good one, and the log is replaced on the strength of it.

There are two ways to break the assumption. The rule can answer differently, for example because it compares a record's age with a clock that it reads on every call instead of with a fixed time. Or the lines can change, because something writes to the log without holding its lock. Callers are meant to hold that lock, so the second case should be rare, but a lock on a sibling file only excludes programs that take it. In both cases the loss is silent, which is the worst result for a file whose purpose is to keep records.

Take a log with three records A, B and C, and let `skipKept` be 0. In the first pass the rule answers drop, keep, keep. By the second pass B has just crossed the age limit, so the answers are drop, drop, keep. Under the present lines the replacement receives only C and is committed, although the first pass counted B as kept. With the comparison in place, the first pass folds the values 2, 1, 1 into its `verdicts` mark and the second folds 2, 2, 1, because `Verdict` starts with keep at 0 and the fold adds one. The marks differ, so `rotate` throws before either commit, and A, B and C are all still in the log.

The other example is a log whose first reading gives A and B and whose second gives A, B and an unreadable line X. The second pass writes to the replacement only what is judged keep, so X does not reach the new log, and the first pass never had a chance to choose it for the copy. With the new lines, the `lines` mark covers two lines in one pass and three in the other, and the rotation stops with the message that the lines changed while the log was read.

The obvious alternative is to remember every verdict from the first pass and reuse it in the second, so that `judge` runs once per line. That makes memory grow with the number of lines, and it does nothing when the lines themselves have changed, since an old verdict would then be applied to the wrong line. Comparing only the counts of kept, dropped and unreadable lines is cheaper still, but two lines that swap verdicts leave the counts equal. A running mark has a fixed size and depends on the order, so it catches the swap as well.

I keep two marks in a small `PassMark`: one over the hashes of the lines and one over the verdicts. Each step adds a value and multiplies by an odd 64-bit factor, so a single verdict that differs always leaves a different result. For the lines I rely on `std::hash`, which gives equal results for equal text within one run of the program, and that is all I need because the marks are never stored. A collision is possible in theory, but it is far too unlikely to justify holding the lines.

Separate marks also let the error say what went wrong. Changed lines give `ErrorCode::FileSystem`, the code already used when the log cannot be read again. A rule that changes its answer is a fault in what the caller supplied, so `ErrorCode::InvalidArgument` fits. The lines are compared first, because different lines naturally lead to different verdicts and the rule should not be blamed for them. Both checks stand after the `read.found` check and before `badCopy->commit()`. The exception therefore destroys both `AtomicFile` objects uncommitted, and `AtomicFile` removes its temporary file in that case.

One edge case is a line too long to be held. `readStateLines` passes it as an empty view with `whole` false, so a change inside such a line goes unnoticed. That does no harm, since the line counts as unreadable in both passes whatever it contains. The check also covers only the time up to the end of the second reading. A line that arrives between that reading and the rename is still a matter for the lock.

A test should use a `judge` that changes its answer for one line on the second reading, then expect `InvalidArgument`, an unchanged log and no file with `.bad-` in its name beside it. A second test can let `judge` append a line to the log during the second pass and expect `FileSystem`, provided the reader picks up bytes that arrive while it reads, which still has to be checked. A rule that answers consistently should go through the rotation exactly as it does now.

@@ -2,16 +2,40 @@
  * Rotates a log by reading it twice, so that its lines are never all in memory at once. The first
  * pass settles whether anything must change and which line numbers matter; the second streams
  * those lines into the new log and the copy. Both passes must see the same lines and get the same
- * verdicts, so judge has to answer alike each time it is given a line.
+ * verdicts, so judge has to answer alike each time it is given a line. The passes are compared
+ * before anything is put in place; when they differ, rotate throws and the log stays as it was.
  */
 #include "HavlornLogic/shared-files/LogRotation.h"
 
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace havlorn {
+
+namespace {
+
+// What one pass over the log met, in a fixed size however long the log is: passes that met the same
+// lines in the same order have equal `lines`, and passes that gave the same verdicts in the same
+// order have equal `verdicts`. Compared within one run only, never stored.
+struct PassMark {
+    // The 64-bit FNV prime; multiplying at each step makes the order count.
+    static constexpr std::uint64_t factor = 1099511628211u;
+
+    std::uint64_t lines = 0;
+    std::uint64_t verdicts = 0;
+
+    void add(std::string_view line, LogRotation::Verdict verdict) {
+        // The 1 makes a value of 0 count too, so an extra line always moves the mark on.
+        lines = (lines + std::hash<std::string_view>{}(line) + 1) * factor;
+        verdicts = (verdicts + static_cast<std::uint64_t>(verdict) + 1) * factor;
+    }
+};
+
+} // namespace
 
 StateFileRead::Found LogRotation::rotate(const std::filesystem::path& log, Timestamp now) const {
     // First pass: count what the rule keeps and drops, and pick the newest
@@ -22,9 +46,12 @@
     std::uint64_t unreadable = 0;
     std::deque<std::pair<std::uint64_t, std::size_t>> aside;
     std::size_t asideBytes = 0;
+    PassMark firstMark;
     const auto count = [&](std::string_view line, bool whole) {
         const auto number = lineNumber++;
-        switch (whole ? judge(line) : Verdict::unreadable) {
+        const Verdict verdict = whole ? judge(line) : Verdict::unreadable;
+        firstMark.add(line, verdict);
+        switch (verdict) {
         case Verdict::keep:
             ++kept;
             return;
@@ -59,9 +86,11 @@
     // Numbering restarts to match the numbers noted in aside.
     lineNumber = 0;
     std::uint64_t keptSeen = 0;
+    PassMark secondMark;
     const auto read = readStateLines(log, [&](std::string_view line, bool whole) {
         const auto number = lineNumber++;
         const Verdict verdict = whole ? judge(line) : Verdict::unreadable;
+        secondMark.add(line, verdict);
         if (verdict == Verdict::keep && keptSeen++ >= skipKept) {
             replacement.write(line);
             replacement.write("\n");
@@ -74,6 +103,15 @@
     if (read.found != StateFileRead::Found::read)
         throw HavlornError(ErrorCode::FileSystem,
                            "Havlorn could not read " + log.string() + " again to rotate it: " + read.problem);
+    // Both checks come before the commits, so on a mismatch the log stays as it was and no copy
+    // appears beside it. Lines first: other lines get other verdicts through no fault of the rule.
+    if (secondMark.lines != firstMark.lines)
+        throw HavlornError(ErrorCode::FileSystem,
+                           "Havlorn did not rotate " + log.string() + ": its lines changed while it was read");
+    if (secondMark.verdicts != firstMark.verdicts)
+        throw HavlornError(ErrorCode::InvalidArgument,
+                           "Havlorn did not rotate " + log.string() +
+                               ": its rule judged the same lines differently the second time");
     // If this commit throws, the replacement is destroyed uncommitted and the log still holds the
     // unreadable lines.
     if (badCopy) badCopy->commit();
